When a ring check in the bevel tests fails, the message shows both colours as long decimal numbers and gives only one of the pixel's two coordinates. The failure text should show readable colours and the full pixel position, so a wrong bevel can be understood directly.

The ring check compares `image.pixel(...)` with the expected colour through `ASSERT_EQ`. A `QRgb` is an unsigned integer, so googletest prints both sides in decimal. The text added after it is "top x " or "bottom x " with the column, or "left y " or "right y " with the row, so the other coordinate has to be worked out from the outline. The comparison is right, but its wording is poor for tests whose whole subject is colours at pixel positions.

Suppose the top edge at x 19, y 14 should be white and the pixel holds `qRgb(0, 200, 0)`. Today the failure shows 4278241280 against 4294967295, followed by "top x 19". With the new wording it says "pixel 19,14 is #00c800, expected #ffffff", followed by "top edge". If the pixel does hold white, the check passes silently both before and after.

I could append the colours to the four existing messages, but the decimal numbers would still be printed first, and the formatting would be repeated four times. A small helper that returns `testing::AssertionResult` fits better: under `ASSERT_TRUE`, googletest prints the helper's own text in place of the two integers. The helper reads the pixel once and uses that value for both the comparison and the message. `QColor::name()` already gives the #rrggbb form, so the only new include is `QColor`. As the position now comes from the helper, the text at each call only has to name the edge.

The checks must stay as strict as they are. The helper therefore compares the complete `QRgb` values and uses the colour names for the message alone, because `name()` leaves out alpha and comparing names would be weaker. The loops, the expected colours and the stop at the first wrong pixel stay the same, since `ASSERT_TRUE` returns from the function just as `ASSERT_EQ` does. I see no need for a separate test of the message, as the existing ring checks all run through the helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <functional>
@@ -30,6 +31,18 @@
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// Compares one pixel. ASSERT_EQ would print the colours as long decimal numbers, so the failure
+// text here gives them as #rrggbb.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << qPrintable(QColor(actual).name())
+           << ", expected " << qPrintable(QColor(expected).name());
 }
 
 // Checks every pixel of the ring along the outline: top edge and left edge light, right
@@ -44,13 +57,13 @@
     for (int x = outline.left(); x <= outline.right(); ++x) {
         const QRgb top = x < outline.right() ? light : dark;
         const QRgb bottom = x > outline.left() ? dark : light;
-        ASSERT_EQ(image.pixel(x, outline.top()), top) << "top x " << x;
-        ASSERT_EQ(image.pixel(x, outline.bottom()), bottom) << "bottom x " << x;
+        ASSERT_TRUE(pixelIs(image, x, outline.top(), top)) << "top edge";
+        ASSERT_TRUE(pixelIs(image, x, outline.bottom(), bottom)) << "bottom edge";
     }
     // The corners were checked with the top and bottom edges, so the rows between them are enough.
     for (int y = outline.top() + 1; y < outline.bottom(); ++y) {
-        ASSERT_EQ(image.pixel(outline.left(), y), light) << "left y " << y;
-        ASSERT_EQ(image.pixel(outline.right(), y), dark) << "right y " << y;
+        ASSERT_TRUE(pixelIs(image, outline.left(), y, light)) << "left edge";
+        ASSERT_TRUE(pixelIs(image, outline.right(), y, dark)) << "right edge";
     }
 }
 
